The context tests pass even when calls do not reach the backend's context. Preparing is checked only by its status. The release test is named for destroying the context but never checks that it does, and its check for a null handle can be satisfied by an error message that an earlier test left behind. Nothing covers a backend that refuses to create a model or a tensor. Please make these tests show that preparation and destruction arrive at the context, that a backend's refusal reaches the caller with its own status and message and no handle, and that the null release itself reports its error.

The release test is the clearest problem. It allocates a `TestContext`, hands it to `vtlReleaseContext`, and then makes no check on the object. The only check that follows concerns `vtlReleaseContext(nullptr)`. If the export accepted the handle and returned without deleting anything, `ReleaseDestroysTheContext` would still pass. A leak checker might notice the lost object, but the test should not depend on one being in use.

The null half of that test is also weaker than it looks. `vtlReleaseContext` returns nothing, so the refusal shows only in `vtlGetLastError()`, and the API documents that a successful call does not clear that text. `PrepareAndWait` stands just before it and ends by making `vtlPrepareContext(nullptr)` fail with "Bad context handle", which is exactly the text the release test expects. When both run in order on one thread, that string is already in place before the release test begins.

Preparation has a similar gap. `PrepareAndWait` checks that `vtlPrepareContext(Context())` returns `VTL_OK`, while the wait is backed by `context_.waits` being 1. `ContextBase::Prepare` is virtual and has nothing to prepare in the base, and `TestContext` does not override it. An export that checked the handle and then forgot to call `Prepare` would therefore look the same as a correct one.

The fourth gap is a backend that fails by itself. The creation hooks are where a real backend turns down a graph or runs out of memory, and the caller needs that status and message unchanged. A refusal of a null argument does not cover this, because it never gets as far as the hook.

All of this needs a context that can be observed, so I derive `ProbeContext` from `TestContext` in this file. It counts calls to `Prepare`, sets a flag in its destructor, and throws from `DoCreateTensor` and `DoCreateModel`. Extending `TestContext` itself would be the other way, but it belongs to the shared test backend, and these needs are specific to the context tests. I also considered a switch that turns the refusals on and off. No test that uses the probe needs it to create anything, so always refusing is simpler and leaves no mode to set wrongly.

For the refusals I use two different statuses and two different texts. The model hook throws `VTL_ERROR_UNSUPPORTED_DATA` with "No models here", and the tensor hook throws `VTL_ERROR_OUT_OF_MEMORY` with "No memory for the tensor". An export that flattened every backend failure to one generic status would fail at least one of the two checks, and so would one that mixed up the hooks. `VTL::Exception` carries the status and the streamed text, and the exports probably translate it in one common place, since the handle checks surface their exact messages the same way. Both handle variables start as null and must still be null afterwards, so a caller is never given something to release after a failure.

Take the release test with a `vtlReleaseContext` that ignores valid and null handles alike, running right after `PrepareAndWait`. Under the present lines the last error is still "Bad context handle" from the earlier test, so `EXPECT_STREQ` succeeds and the test passes. Under the new lines `destroyed` stays false and `EXPECT_TRUE(destroyed)` fails. The null check fails as well: I first provoke a model creation without a place for the model, which leaves "Bad model parameter: 0000000000000000" as the last error, and the silent null release does not replace it. With a release that works, `destroyed` becomes true and the final text is "Bad context handle".

For preparation, an export that returned `VTL_OK` without calling the context passes today. With the probe, `prepares` would be 0 where 1 is expected. I keep the existing call on the fixture's context, because it still covers the base version that has nothing to do, and I make a single call on the probe. The count therefore says that the export forwards the call once, and makes no claim about how a backend treats repeated preparation.

Lifetimes need some care. The destructor writes through a pointer, so the flag has to outlive the context; in the release test it is a local declared before the allocation. The pointer defaults to null, so probes on the stack in the other tests can be destroyed without a flag. The probe's hooks return `std::unique_ptr`, so I include `<memory>` directly instead of relying on the fixture to bring it in. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The context base through the exports.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/runtime/runtime_fixture.h"
 
@@ -7,6 +9,31 @@
 namespace {
 
 using ContextBaseTest = RuntimeTest;
+
+// A context that shows when it is prepared and destroyed, and whose backend refuses to create
+// anything, with a status and a text of its own for each kind of object.
+class ProbeContext : public TestContext {
+ public:
+  ~ProbeContext() override {
+    if (destroyed) *destroyed = true;
+  }
+  vtl_context Handle() { return VTL::ToHandle(static_cast<VTL::ContextBase*>(this)); }
+  void Prepare() override { ++prepares; }
+
+  int prepares = 0;
+  // Optional flag, set to true by the destructor, so it must outlive the context.
+  bool* destroyed = nullptr;
+
+ protected:
+  std::unique_ptr<VTL::TensorBase> DoCreateTensor(const vtl_tensor_info*,
+                                                  vtl_access_mode) override {
+    throw VTL::Exception(VTL_ERROR_OUT_OF_MEMORY) << "No memory for the tensor";
+  }
+  std::unique_ptr<VTL::ModelBase> DoCreateModel(VTL::Graph&, const vtl_strings*,
+                                                const int32_t*) override {
+    throw VTL::Exception(VTL_ERROR_UNSUPPORTED_DATA) << "No models here";
+  }
+};
 
 // The context is valid in the first two calls, so they show the order of the later checks: with
 // everything else null the model place is refused, and only once it is given does the null graph
@@ -42,6 +69,21 @@
   vtlReleaseModel(model);
 }
 
+// A failure inside the backend keeps its status and text on the way out, and the caller gets no
+// handle.
+TEST_F(ContextBaseTest, BackendRefusalReachesTheCaller) {
+  ProbeContext probe;
+  vtl_model model = nullptr;
+  EXPECT_TRUE(Fails(vtlCreateModelFromGraph(probe.Handle(), AnyGraph(), &model, nullptr, nullptr),
+                    VTL_ERROR_UNSUPPORTED_DATA, "No models here"));
+  EXPECT_EQ(model, nullptr);
+  vtl_tensor_info info = Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_C, {4});
+  vtl_tensor tensor = nullptr;
+  EXPECT_TRUE(Fails(vtlCreateTensor(probe.Handle(), &info, VTL_ACCESS_MODE_READ_ONLY, &tensor),
+                    VTL_ERROR_OUT_OF_MEMORY, "No memory for the tensor"));
+  EXPECT_EQ(tensor, nullptr);
+}
+
 TEST_F(ContextBaseTest, CreateTensorChecksInfoFirst) {
   vtl_tensor_info info = Info(VTL_DTYPE_FLOAT32, VTL_LAYOUT_C, {4});
   vtl_tensor tensor = nullptr;
@@ -58,6 +100,10 @@
 
 TEST_F(ContextBaseTest, PrepareAndWait) {
   EXPECT_EQ(vtlPrepareContext(Context()), VTL_OK);
+  // The base has nothing to prepare, so only an override shows that the call arrives.
+  ProbeContext probe;
+  EXPECT_EQ(vtlPrepareContext(probe.Handle()), VTL_OK);
+  EXPECT_EQ(probe.prepares, 1);
   EXPECT_EQ(vtlWaitDevice(Context()), VTL_OK);
   EXPECT_EQ(context_.waits, 1);
   EXPECT_TRUE(Fails(vtlPrepareContext(nullptr), VTL_ERROR_BAD_PARAMETER, "Bad context handle"));
@@ -66,9 +112,15 @@
 TEST_F(ContextBaseTest, ReleaseDestroysTheContext) {
   // Releasing destroys the object, so this needs a heap context of its own instead of the
   // fixture's member.
-  auto* context = new TestContext;
-  vtlReleaseContext(VTL::ToHandle(static_cast<VTL::ContextBase*>(context)));
-  // The refusal of a null handle is observed through the last error message.
+  bool destroyed = false;
+  auto* context = new ProbeContext;
+  context->destroyed = &destroyed;
+  vtlReleaseContext(context->Handle());
+  EXPECT_TRUE(destroyed);
+  // The refusal of a null handle is observed through the last error message, so another failure
+  // first replaces whatever an earlier test left there.
+  EXPECT_TRUE(Fails(vtlCreateModelFromGraph(Context(), nullptr, nullptr, nullptr, nullptr),
+                    VTL_ERROR_BAD_PARAMETER, "Bad model parameter: " + kNullPointer));
   vtlReleaseContext(nullptr);
   EXPECT_STREQ(vtlGetLastError(), "Bad context handle");
 }
